The gallery tests check that the software-drawn gallery covers the whole catalogue, but not that it draws a chosen subset. A regression in the selection by model name could slip through there. Please cover it: which names a selection gives and in what order, including an empty and an unmatched selection, and that only the chosen models' pictures are written, with a contact sheet sized to them.

The contact sheet check for the full catalogue expects a height of (models + 9) / 10 rows, each 64 + 30 pixels high. That says nothing about a narrowed gallery. The next test does set only to "door" and "pearl", but it goes through the game's renderer, which needs an OpenGL context. On a machine without one, the selection probably goes unchecked when it succeeds. The gallery header also declares gallery_models, which promises the selected names in gallery order, and that order deserves a direct check.

I split the cover into two tests. The first asks gallery_models for names and draws nothing, so a failure there points at the selection itself. The second runs write_model_gallery with a selection and looks at the files in the folder. Checking just the returned count would be shorter, but a count of 2 could hide a stray picture or a wrong model. I therefore walk the catalogue and compare, for each entry, whether its PNG exists with whether it was chosen. "door" is a useful choice because the catalogue also has "door_leaf": matching by prefix would write an extra file and fail.

For the order, I do not want to hard-code whether "door" or "pearl" comes first, since that would tie the test to the catalogue's layout. The expected list is built by walking the catalogue, and an assertion on its size makes sure both names are really there. The selection is then given in both orders, door first and pearl first, and both must produce that same list. An implementation that merely echoed the caller's order would fail one of the two. With no names given, the result must equal the full list of catalogue names, and "no_such_model" must give an empty list.

The contact sheet needs some care. With fewer models than columns, its width depends on whether unused columns are trimmed, and I would rather not assume that for the software gallery. Setting columns to 1 avoids the question, because two models then fill two complete rows. With a tile of 64, the sheet should be 64 wide and 2 * (64 + 30) = 188 high. If the column option were ignored and both models shared a row, the height would be 94 and the check would fail. If the sheet were still laid out for the whole catalogue, the height would be wrong too, as long as the catalogue holds more than two models.

The new tests use std::vector directly, so I include its header rather than lean on the gallery header for it. Nothing in the gallery itself has to change, because these expectations follow from what its header already promises. The existing checks keep their full strength, and the software gallery needs no graphics context, so the new tests have no reason to skip.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -66,6 +67,44 @@
     EXPECT_EQ(sheet.height, (models + 9) / 10 * (64 + 30));
 }
 
+TEST(model_gallery, SelectsModelsInGalleryOrder) {
+    std::vector<std::string> all, two;
+    for (const auto& e : content::models::catalogue()) {
+        all.push_back(e.name);
+        if (e.name == "door" || e.name == "pearl") two.push_back(e.name);
+    }
+    ASSERT_EQ(two.size(), 2u);
+    content::models::gallery_options options;
+    EXPECT_EQ(content::models::gallery_models(options), all);
+    // The order the names are given in does not matter.
+    options.only = {"door", "pearl"};
+    EXPECT_EQ(content::models::gallery_models(options), two);
+    options.only = {"pearl", "door"};
+    EXPECT_EQ(content::models::gallery_models(options), two);
+    options.only = {"no_such_model"};
+    EXPECT_TRUE(content::models::gallery_models(options).empty());
+}
+
+TEST(model_gallery, WritesOnlyTheSelectedModels) {
+    test_support::temp_folder out;
+    content::models::gallery_options options;
+    options.only = {"pearl", "door"};
+    options.tile = 64;
+    options.columns = 1;
+    std::string error;
+    ASSERT_EQ(content::models::write_model_gallery(out.path, options, error), 2) << error;
+    // "door" does not bring "door_leaf" along.
+    for (const auto& e : content::models::catalogue()) {
+        const bool selected = e.name == "door" || e.name == "pearl";
+        EXPECT_EQ(std::filesystem::exists(out.path / (e.name + ".png")), selected) << e.name;
+    }
+    // One column: a row for each of the two models.
+    const png sheet = read_png(out.path / "contact_sheet.png");
+    ASSERT_NE(sheet.data, nullptr);
+    EXPECT_EQ(sheet.width, 64);
+    EXPECT_EQ(sheet.height, 2 * (64 + 30));
+}
+
 TEST(model_gallery, TheGamesRendererDrawsTheModelsAt480Lines) {
     test_support::temp_folder out;
     content::models::gallery_options options;
